The update check tests are written for version 5.0.9. The newer and older releases they feed in, and the alert texts they expect, are fixed numbers, so raising the program's version breaks cases although the update logic is unchanged. At 5.1.0 the "newer" release would even equal the running one. Releases and alert texts in these tests should follow the running version, leaving one deliberate literal to update by hand. The tests should also cover a release, and a required minimum, that differs from the running version by a single build, because the present ones never come that close.

The two constants `newer` and `older` are literals, 5.1.0 and 5.0.8, and the comment above them admits the weakness: they must lie on either side of `kAppVersion`, and somebody has to move them when that is raised. The same number is repeated in expected texts, in `newerText`, in the "Up to Date" alert and in the "Pre-Release Version" alert. A version raise is routine, yet it makes tests of an unchanged decision fail.

The failure is also misleading. If `kAppVersion` becomes 5.1.0, `newer` is equal to the running version. The row "required" then passes a release and a minimum that are both equal to the running version, so `evaluate()` should rightly find nothing to update, while the row still demands `V::required`. Whoever raises the version sees wrong verdicts and missing alerts, and has to work out that the input has lost its meaning. A raise to 5.0.10 is milder: the constants still lie on the correct sides, but the texts that say "Running:  5.0.9" no longer match.

I therefore compute both releases from `kAppVersion`. A packed version holds the major and minor numbers above bit 32, so shifting right by 32, adding 1 and shifting back gives the next minor release with patch and build 0. For 5.0.9 that is 5.1.0, the value in use now. Subtracting `packVersion(0, 0, 1, 0)` takes one from the patch and gives 5.0.8, again the present value. Today's rows therefore keep exactly the inputs they have.

Edge values also work, because this is plain integer arithmetic on a number whose order is the version order. At 5.1.0 the subtraction borrows from the minor number and gives 5.0.65535, an odd version but still an older one, while `newer` becomes 5.2.0. A minor number of 65535 would carry into the major number in the same way. Unpacking four parts and rebuilding them with `packVersion` would need extra care at exactly these points, since each part is a `uint16_t` and would wrap. A `static_assert` turns the old comment's demand into something the compiler checks.

For the texts I want one small helper that writes the two lines naming the running and the released version. The labels, the double spaces and the line break stay literal there, so a change of the alert's layout is still caught. Only the numbers come from `versionString()`. The "Up to Date" row needs just the running version, so it joins "Version " with `versionString(kAppVersion)` directly.

The risk in this is that the expected text and the program may share one mistake. `evaluate()` probably calls `versionString()` as well, so a fault there could pass unnoticed through the alert rows. For that reason the check that `versionString(kAppVersion)` is "5.0.9" stays as a deliberate literal, with a comment saying it is the one to change on a raise. Beside it I pin 5.1.0, 5.0.8 and 5.0.8 (65535) as literals. These are the forms the alerts use now, and they do not depend on the running version. They also show that a patch of 0 is still printed and that the largest build number appears as a positive value.

Deriving the releases makes another gap easy to close. The inputs differ from the running version by a whole patch or a whole minor release. An `evaluate()` that ignored the lowest 16 bits would give the right verdict for 5.0.8, 5.0.9 and 5.1.0, and the present rows would accept it. The header describes `updateAvailable` as the current release being above this version, and packed versions compare as whole integers, so a difference in the build number has to count.

The nearest releases are `kAppVersion + 1` and `kAppVersion - 1`. With 5.0.9 running, the first is 5.0.9 (1). Offered as the release with `kAppVersion` as the minimum, it must give `V::newer`, the alert with "Current Release:  5.0.9 (1)", and a reminder on 14 March for a check on 10 March. With the same value as the minimum too, the verdict must be `V::required` and the reminder falls on 11 March. A comparison that dropped the build would call both equal, so these rows would fail where the present ones pass.

On the lower side, `kAppVersion - 1` is 5.0.8 (65535). A manual update check must call it older and show the "Pre-Release Version" alert with that text, leaving the reminder at 0. For the new alerts I reuse the button lists of `optionalAlert` and `requiredAlert`, so the button captions are not written out again. The two sentences about an obsolete version move into their own string, because both required rows need them after different version lines.

The last test has the same weakness in its comment, which names 5.1.0 as the minimum. It is also the place where the required flag is checked apart from the release, so the nearest step belongs there too. I run it for both `newer` and `nextBuild` as the minimum. In each round the release equals the running version, so no update is available and there is no alert, while `updateRequired` must be true. The minimum goes into the failure message, so the failing round can be told from the other.

I considered passing a made-up running version into `evaluate()` instead, which would free the tests from `kAppVersion` altogether. Its `Input` has no field for that, though, and adding one would change the program for the sake of its test. Following `kAppVersion` keeps the work here, and the existing checks remain in force: each row still states its verdict, alert and reminder day in full.

@@ -9,15 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// These two must lie on either side of kAppVersion, now 5.0.9; when that is raised, they and the
-// expected texts have to follow.
-const PackedVersion newer = packVersion(5, 1, 0, 0);
-const PackedVersion older = packVersion(5, 0, 8, 0);
+// The releases follow kAppVersion, so that raising it leaves the cases valid. These two are the next
+// minor release and the previous patch; 5.0.9 gives 5.1.0 and 5.0.8. A patch of 0 borrows from the
+// minor number, which still gives an older version.
+const PackedVersion newer = ((kAppVersion >> 32) + 1) << 32;
+const PackedVersion older = kAppVersion - packVersion(0, 0, 1, 0);
+static_assert(older < kAppVersion && kAppVersion < newer);
+// The nearest versions on either side; 5.0.9 gives 5.0.9 (1) and 5.0.8 (65535).
+const PackedVersion nextBuild = kAppVersion + 1;
+const PackedVersion previousBuild = kAppVersion - 1;
 const DayCode day = makeDayCode(2025, 3, 10);
+
+// The two lines with which an alert names the running version and a different release.
+std::string runningAndReleased(PackedVersion release) {
+    return "Running:  " + versionString(kAppVersion) +
+           "\nCurrent Release:  " + versionString(release);
+}
 } // namespace
 
 TEST(AppVersion, TextsOfPackedVersions) {
+    // The one literal that has to follow when kAppVersion is raised.
     EXPECT_EQ(versionString(kAppVersion), "5.0.9");
+    // The expected alert texts are built with versionString(), so the forms they rely on are fixed
+    // here, whatever the running version is.
+    EXPECT_EQ(versionString(packVersion(5, 1, 0, 0)), "5.1.0");
+    EXPECT_EQ(versionString(packVersion(5, 0, 8, 0)), "5.0.8");
+    EXPECT_EQ(versionString(packVersion(5, 0, 8, 65535)), "5.0.8 (65535)");
     // The fourth number appears in brackets only when it is not 0. With a leading 0 the text is
     // "Development" and the third number alone.
     EXPECT_EQ(versionString(packVersion(5, 2, 1, 12)), "5.2.1 (12)");
@@ -38,9 +55,10 @@
         std::optional<AlertRequest> alert;
         DayCode reminder;
     };
-    const std::string newerText = "Running:  5.0.9\nCurrent Release:  5.1.0";
-    const std::string requiredText =
-        newerText + "\nThis version is obsolete.\nYou must update to the new version.";
+    const std::string obsoleteText =
+        "\nThis version is obsolete.\nYou must update to the new version.";
+    const std::string newerText = runningAndReleased(newer);
+    const std::string requiredText = newerText + obsoleteText;
     const AlertRequest optionalAlert{
         newVersionMessage, newerText, {"Visit App Website", "Remind Me in 4 Days"}};
     const AlertRequest requiredAlert{
@@ -55,12 +73,17 @@
         {"equal, update check",
          {kAppVersion, 0, true, true, day, 0},
          V::equal,
-         AlertRequest{"Glissara\n\nUp to Date", "Version 5.0.9", {"OK"}},
+         AlertRequest{"Glissara\n\nUp to Date", "Version " + versionString(kAppVersion), {"OK"}},
          0},
         {"older, update check",
          {older, 0, true, true, day, 0},
          V::older,
-         AlertRequest{"Glissara\n\nPre-Release Version", "Running:  5.0.9\nCurrent Release:  5.0.8", {"OK"}},
+         AlertRequest{"Glissara\n\nPre-Release Version", runningAndReleased(older), {"OK"}},
+         0},
+        {"older by one build, update check",
+         {previousBuild, 0, true, true, day, 0},
+         V::older,
+         AlertRequest{"Glissara\n\nPre-Release Version", runningAndReleased(previousBuild), {"OK"}},
          0},
         {"older, manual without update check", {older, 0, true, false, day, 0}, V::older, std::nullopt, 0},
         {"newer, automatic, no reminder yet",
@@ -83,7 +106,18 @@
          V::newer,
          optionalAlert,
          addDays(day, 5)},
+        {"newer by one build, automatic",
+         {nextBuild, kAppVersion, false, false, day, 0},
+         V::newer,
+         AlertRequest{newVersionMessage, runningAndReleased(nextBuild), optionalAlert.buttons},
+         in4},
         {"required", {newer, newer, false, false, day, 0}, V::required, requiredAlert, nextDay(day)},
+        {"required by one build",
+         {nextBuild, nextBuild, false, false, day, 0},
+         V::required,
+         AlertRequest{newVersionMessage, runningAndReleased(nextBuild) + obsoleteText,
+                      requiredAlert.buttons},
+         nextDay(day)},
     };
     for (const auto& c : cases) {
         const auto check = UpdateCheck::evaluate(c.input);
@@ -98,10 +132,12 @@
 }
 
 TEST(UpdateCheck, ARequiredMinimumWithoutANewerReleaseStillCountsAsRequired) {
-    // The release equals the running version, but the minimum is 5.1.0. The required flag follows
-    // the minimum alone, while the alert needs a newer release to offer.
-    const auto check = UpdateCheck::evaluate({kAppVersion, newer, false, false, day, 0});
-    EXPECT_FALSE(check.updateAvailable);
-    EXPECT_TRUE(check.updateRequired);
-    EXPECT_FALSE(check.alert);
+    // The release equals the running version, but the minimum is above it, if only by one build. The
+    // required flag follows the minimum alone, while the alert needs a newer release to offer.
+    for (const PackedVersion minimum : {newer, nextBuild}) {
+        const auto check = UpdateCheck::evaluate({kAppVersion, minimum, false, false, day, 0});
+        EXPECT_FALSE(check.updateAvailable) << versionString(minimum);
+        EXPECT_TRUE(check.updateRequired) << versionString(minimum);
+        EXPECT_FALSE(check.alert) << versionString(minimum);
+    }
 }
